The match engine source has fallen behind its own class. It treats the entry table as an embedded object and an entry's handle as a plain number, so it does not build against the declared class.

Behaviour is off too. Handle 0 is taken as "look up by key" instead of an unknown handle. Adding or modifying an entry applies one action check to keyed and default entries alike. New entries start ageing on a clock that ignores how far their device was advanced.

Please bring the source into line with the class and correct these three behaviours. Memory reporting must still count the table exactly once.

The root of this is a mismatch between the class and the source that implements it. The class holds `entries_` as a `std::unique_ptr<MatchTable>`, and `Name::handle` is a `std::optional<pipe_entry_handle_t>`. The source still writes `entries_.count()`, `entries_.add(...)` and `*entry = name.handle`. None of these is valid for those types, so the first need is simply that the engine compiles against its own declaration.

Replacing dots with arrows is not enough, because some of the outdated lines also carry wrong behaviour. I want to settle those cases together with the types, since `locate` in particular cannot be translated mechanically. The test `name.handle != 0` means something different on an optional: an empty optional compares unequal to 0, so a name without a handle would enter the handle branch. The right question is whether a handle was given at all.

Take a call that names an entry by handle 0 with a null match. Under the present logic, 0 fails the `!= 0` test, so control reaches `check_key(name.match)`. In a table with a key, the null match then gives `BF_INVALID_ARGUMENT`. In a keyless table the answer is `BF_NOT_SUPPORTED`. Both answers are about a key that the caller never offered. With the new logic `locate` writes 0 to `*entry` and returns `BF_SUCCESS`, and the entry table, which never issues handle 0, answers `BF_OBJECT_NOT_FOUND` when the handle is used.

`find` has to change at the same time. It builds its name as `{0, match, pipe}`, which relies on 0 meaning "no handle". Once an optional containing 0 counts as a handle, that call would return entry 0 with success for any key. Passing `std::nullopt` says what `find` means, and its results for a key stay as they are. The other place that could go wrong is a caller elsewhere that still passes 0 to mean "by key". The declared type suggests there is none, but it still has to be checked.

The second behaviour is the action check. The program description gives an action two flags, `may_be_default` and `default_only`. These are opposite rules for keyed and default entries. At present `add` and both branches of `replace` call `check_action(action, spec, &checked)`. Nothing in those arguments says which kind of entry is meant, so the check cannot enforce either rule.

The class already declares `check_entry_action` and `check_default_action` with the same parameters, so I call the first for entries with a key and the second for default entries. For example, an action with `default_only` true passes through the general check in `add` today and goes on to `insert`; afterwards it should be refused before `insert` runs. I considered testing the flags inside `add` and `replace` directly, but that would repeat a rule the class has already given a home. I still have to confirm that both functions keep the resources placed in `checked` beforehand, as `replace` depends on that. They probably build on `check_action`.

The third behaviour is time. `insert` stamps a new entry with `soft_clock_now()`, which takes no argument. Each device, however, has its own clock: the process clock plus a lead that grows when the device is advanced. A function without a device cannot include that lead. Every object has `now_ms()` for the device's time, and the traffic side of this engine already uses it.

Numbers make the effect clear. Suppose the process clock shows 2,000 ms, the device has been advanced by 10,000 ms, and an entry arrives with a time to live of 5,000 ms. Today its deadline is 2,000 + 5,000 = 7,000, while the device already shows 12,000, so the entry is overdue the moment it exists. With `now_ms()` the deadline is 17,000, which is 5,000 ms after the add on the clock that governs expiry. On a device that was never advanced, the lead is 0 and both readings should agree.

For construction, the class declares `new_table() const`, which suits a table held by pointer. I give it a body here and let the constructor call it. The layout logic now in `layout_of` moves into it, because the flags it takes are only the tests `direct_counter_ != 0` and `direct_meter_ != 0` on the engine's own members. Keeping a free function beside the member would leave two steps where one suffices. Before writing the body I need to check that no other source file already defines `new_table`.

Calling a member function from the initialiser list is safe only if what it reads is initialised already. `new_table()` reads `description_`, `direct_counter_` and `direct_meter_`, and the class declares all three before `entries_`. The comment above the constructor names only two of them today, so it should name the third as well. The layout stays the same: a direct counter with a direct meter gives `resources` 2, either one alone gives 1, and neither gives 0.

The memory figure needs more than a new operator. The present formula subtracts `sizeof(entries_)`, because an embedded table is part of `sizeof(*this)` and the table also counts itself. With a pointer, `sizeof(*this)` contains just the pointer, while `entries_->memory_bytes()` covers the separately allocated table object and its storage. The sum therefore needs no subtraction. If the subtraction stayed, the report would leave out the pointer's own bytes, which the engine really does occupy.

In `replace`, the selection of resources that travel inside the stored action tests `counts_here(r) || meters_here(r)` in a local lambda. The class now has that rule as `cells_of`, with the same test, so I use it. An entry with a direct counter and an indirect register still passes just the counter to the table. The order of the steps does not change either: resources are stored first, then the action is set, and one of the two references is released at the end.

Tests should pin down the three behaviours through the public calls. Removing and modifying by handle 0 should both give `BF_OBJECT_NOT_FOUND`, with and without a key in the table, while finding a present key should still return its handle. A default-only action should be refused on add and on modifying a keyed entry, and the table's count should stay unchanged after the refused add. Modifying a default entry to an action that may not be the default should fail and leave the old default readable.

For ageing, a test can advance the device by 10,000 ms, add an entry with a time to live of 5,000 ms, and expect no expiry at once. After a further 5,000 ms plus a sweep interval it should expire. An add into a full table deserves a case too, since those lines change their access to the table: a present key must still give `BF_ALREADY_EXISTS` with the duplicate check on, and a new key `BF_TABLE_FULL`.

@@ -5,16 +5,6 @@
 
 namespace soft {
 namespace {
-
-// Starts from the table's own layout and records which direct resources each entry carries. For
-// example, a counter and a meter give resources 2, and a counter alone gives 1.
-EntryLayout layout_of(const soft_table_t &table, bool counter, bool meter) {
-  EntryLayout layout = EntryLayout::of(table);
-  layout.direct_counter = counter;
-  layout.direct_meter = meter;
-  layout.resources = static_cast<uint8_t>((counter ? 1 : 0) + (meter ? 1 : 0));
-  return layout;
-}
 
 // The handle of the direct counter or meter of a table, or 0.
 template <class T>
@@ -53,9 +43,9 @@
 
 }  // namespace
 
-// entries_ is built from direct_counter_ and direct_meter_, so those two must be declared before
-// entries_ in the class; members are initialised in declaration order. defaults_ starts with one
-// slot.
+// entries_ comes from new_table(), which reads description_, direct_counter_ and direct_meter_, so
+// those three must be declared before entries_ in the class; members are initialised in declaration
+// order. defaults_ starts with one slot.
 MatchEngine::MatchEngine(Device &device, const soft_table_t &table)
     : ObjectOf(table.handle),
       device_(device),
@@ -64,13 +54,26 @@
       profile_(profile_of(device.program(), table)),
       direct_counter_(counter_of(device.program(), table.handle)),
       direct_meter_(meter_of(device.program(), table.handle)),
-      entries_(table, layout_of(table, direct_counter_ != 0, direct_meter_ != 0)),
+      entries_(new_table()),
       defaults_(1) {
   // With a profile, the allowed actions are the profile's, replacing the table's own list set just
   // above.
   if (profile_ != nullptr) actions_ = described(profile_->actions, profile_->action_count);
   // Slot 0 of defaults_ holds the default the program declares.
   defaults_[0] = declared_default();
+}
+
+// An empty table in the layout that the entries of this engine take. For example, a direct counter
+// and a direct meter give resources 2, and a direct counter alone gives 1.
+std::unique_ptr<MatchTable> MatchEngine::new_table() const {
+  const bool counter = direct_counter_ != 0;
+  const bool meter = direct_meter_ != 0;
+  // The description tells about action data and ageing; the direct resources are known only here.
+  EntryLayout layout = EntryLayout::of(description_);
+  layout.direct_counter = counter;
+  layout.direct_meter = meter;
+  layout.resources = static_cast<uint8_t>((counter ? 1 : 0) + (meter ? 1 : 0));
+  return std::make_unique<MatchTable>(description_, layout);
 }
 
 // ---- Changes ----
@@ -88,7 +91,8 @@
     bf_status_t status = check_key(match);
     if (status != BF_SUCCESS) return status;
     Checked checked;
-    status = check_action(action, spec, &checked);
+    // An entry with a key may not carry an action that the program keeps for the default entry.
+    status = check_entry_action(action, spec, &checked);
     if (status != BF_SUCCESS) return status;
     status = insert(key_of(*match, pipe), checked, ttl, added);
     if (status == BF_SUCCESS) *entry = *added;
@@ -104,16 +108,18 @@
   // capacity_ 0 means no limit. When the table is full, a key already present gives
   // BF_ALREADY_EXISTS if duplicate_check() is on, and BF_TABLE_FULL otherwise; in both cases
   // *entry may have been written by find.
-  if (capacity_ != 0 && entries_.count() >= capacity_) {
-    const bool there = entries_.find(key, entry) == BF_SUCCESS;
-    return there && entries_.duplicate_check() ? BF_ALREADY_EXISTS : BF_TABLE_FULL;
+  if (capacity_ != 0 && entries_->count() >= capacity_) {
+    const bool there = entries_->find(key, entry) == BF_SUCCESS;
+    return there && entries_->duplicate_check() ? BF_ALREADY_EXISTS : BF_TABLE_FULL;
   }
   const EntryAction &action = checked.action;
   // The action's reference is taken before the entry exists, so a failed add must hand it back
   // right away.
   bf_status_t status = acquire_reference(action);
   if (status != BF_SUCCESS) return status;
-  status = entries_.add(key, action, ttl, soft_clock_now(), entry);
+  // The idle time starts on the clock of the device, which may be ahead of that of the process;
+  // expiry goes by the same clock.
+  status = entries_->add(key, action, ttl, now_ms(), entry);
   if (status != BF_SUCCESS) {
     release_reference(action.type, action.reference);
     return status;
@@ -146,19 +152,20 @@
     return list.those([&](pipe_object_handle_t resource) { return is_direct(resource); });
   };
   Checked checked;
-  // A default entry lives in a defaults_ slot rather than in entries_, so its action is checked
-  // and stored there.
+  // A default entry lives in a defaults_ slot rather than in the table, so its action is stored
+  // there. It has to be one that may be the default.
   if (DefaultEntry *found = default_of(entry)) {
     checked.resources = keep(found->resources);
-    const bf_status_t status = check_action(action, spec, &checked);
+    const bf_status_t status = check_default_action(action, spec, &checked);
     if (status != BF_SUCCESS) return status;
     return store_default(defaults_[index_of_default(entry)], checked);
   }
+  // Every other entry has a key, and the same actions are open to it as in add.
   EntryView view;
-  bf_status_t status = entries_.get(entry, &view);
+  bf_status_t status = entries_->get(entry, &view);
   if (status != BF_SUCCESS) return status;
   checked.resources = keep(resources_of(entry, view));
-  status = check_action(action, spec, &checked);
+  status = check_entry_action(action, spec, &checked);
   if (status != BF_SUCCESS) return status;
   // The old type and reference are saved before set_action overwrites them, because one of the two
   // references is released at the end.
@@ -171,10 +178,9 @@
   if (status = store_resources(entry, checked); status == BF_SUCCESS) {
     // Only resources counted or metered here travel inside the stored action; the others stay with
     // the entry's resources.
-    const ResourceList inside = checked.resources.those(
-        [&](pipe_object_handle_t r) { return counts_here(r) || meters_here(r); });
+    const ResourceList inside = cells_of(checked.resources);
     checked.action.resources = inside.all();
-    status = entries_.set_action(entry, checked.action);
+    status = entries_->set_action(entry, checked.action);
   }
   const bool changed = status == BF_SUCCESS;
   release_reference(changed ? old_type : checked.action.type,
@@ -193,10 +199,10 @@
 }
 
 // Undoes insert: the action reference, the pipe count and the side data are dropped before
-// entries_.erase. The view has to be read first, because it is gone once the entry is erased.
+// entries_->erase. The view has to be read first, because it is gone once the entry is erased.
 bf_status_t MatchEngine::erase(pipe_entry_handle_t entry) {
   EntryView view;
-  const bf_status_t status = entries_.get(entry, &view);
+  const bf_status_t status = entries_->get(entry, &view);
   if (status != BF_SUCCESS) return status;
   release_reference(view.type, view.reference);
   --*count_of(view.pipe);
@@ -204,7 +210,7 @@
   // The empty checks skip lookups when no entry is marked idle or kept in a bucket.
   if (!marked_idle_.empty()) marked_idle_.erase(entry);
   if (!buckets_.empty()) buckets_.erase(entry);
-  return entries_.erase(entry);
+  return entries_->erase(entry);
 }
 
 // ---- By key ----
@@ -214,18 +220,19 @@
   if (entry == nullptr) return BF_INVALID_ARGUMENT;
   // A shared lock is enough, since locate and the key lookup only read.
   const std::shared_lock lock(mutex_);
-  return locate({0, match, pipe}, entry);
-}
-
-// A nonzero handle is returned as given, without checking that it exists; only handle 0 leads to a
-// key lookup.
+  return locate({std::nullopt, match, pipe}, entry);
+}
+
+// A handle is returned as given, without checking that it exists. That goes for 0 too, which no
+// entry has: whoever uses it next finds no such entry. Only a name without a handle leads to a key
+// lookup.
 bf_status_t MatchEngine::locate(const Name &name, pipe_entry_handle_t *entry) const {
-  if (name.handle != 0) {
-    *entry = name.handle;
+  if (name.handle.has_value()) {
+    *entry = *name.handle;
     return BF_SUCCESS;
   }
   if (const bf_status_t status = check_key(name.match); status != BF_SUCCESS) return status;
-  return entries_.find(key_of(*name.match, name.pipe), entry);
+  return entries_->find(key_of(*name.match, name.pipe), entry);
 }
 
 // Checks in this order: a table without a key gives BF_NOT_SUPPORTED, then scope must be 0 and
@@ -245,11 +252,11 @@
   return {match.value, match.mask, match.priority, scope_ == 0 ? BF_ALL_PIPES : pipe};
 }
 
-// sizeof(entries_) is taken off so its inline part is not counted twice next to
-// entries_.memory_bytes().
+// sizeof(*this) has only the pointer to the table in it; the table object itself is counted by
+// entries_->memory_bytes(), together with what it has allocated.
 uint64_t MatchEngine::memory_bytes() {
   const std::shared_lock lock(mutex_);
-  return sizeof(*this) - sizeof(entries_) + entries_.memory_bytes() + beside_.memory_bytes();
+  return sizeof(*this) + entries_->memory_bytes() + beside_.memory_bytes();
 }
 
 }  // namespace soft
